CanAcceptTask either leaves the minimum and maximum level rule out (nLevelCheck 0) or holds the player to it at the present level. A caller that wants to show tasks opening soon has no usable answer: 0 also admits tasks the player has outgrown, and any other value refuses tasks a single level away.

Let a negative nLevelCheck ask ahead: -5 should mean "would the level requirements admit the player now or at one of the next five levels". A required attribute that is the level itself must follow the same look-ahead. The other rules are judged as they stand now, and answers for 0 and positive values stay the same.

The level rule in EvaluateAcceptance has two settings today. When nLevelCheck is 0 the block is skipped. When it is anything else, the player's level is compared with rule.nMinLevel and rule.nMaxLevel, and a level outside either bound returns 0. The sign and size of a non-zero nLevelCheck play no part, so -5 and 1 mean the same.

That is too coarse for a preview of upcoming tasks. With 0, a task for levels 30 to 40 passes the level rule for a player at level 25, but also for a player at level 5 and for one at level 60. With 1, it is refused at level 29 just as it is at level 5. A caller could only tell these cases apart by reading the row and repeating the bounds logic itself, and that logic belongs in the acceptance check.

I want the option to fit the existing signature, because CanAcceptTask overrides a function of IQuestor and its declaration cannot move. The nLevelCheck parameter is already an int, and its negative half has no meaning of its own. A negative value therefore becomes a look-ahead, and its size is the number of levels. Using positive values above 1 would be riskier, since "not 0" reads as "check the level" and a caller may hold such a value as a plain truth value.

The compatibility risk that remains is a caller that passes a negative value today and expects the strict check. The acceptance checks that the module makes for its own tasks probably all pass 1, which keeps its result. Callers on the host side that go through IQuestor still have to be checked for negative arguments, in particular because -1 is the "none" value of the neighbouring nExtraDoneId and the two are easy to swap.

The obvious implementation is to lower the minimum by the look-ahead and keep the maximum as it is. It goes wrong on a row whose bounds contradict each other. With minimum 30, maximum 20, level 20 and a look-ahead of 10, the lowered minimum is 20, both comparisons hold and the task is admitted, although no level ever satisfies the rule. The question has to be whether one of the levels from the present one up to the present one plus the look-ahead lies inside both bounds.

That question has a short answer. The first candidate is the larger of the player's level and the minimum, or simply the player's level when there is no minimum. It must be no further away than the look-ahead, and it must not be above the maximum when there is one. If the first candidate is past the maximum, every later level is too, so no loop is needed. I put this into a small range type, SLevelRange, with one function, AdmitsWithin.

With a look-ahead of 0 the same function is exactly the present rule. The first candidate is at most the player's level only when there is no minimum or the level has reached it, and then the maximum is compared with the level itself. A bound below 1 still counts as no bound, as the `>= 1` tests have it now. One function therefore serves both the strict check and the look-ahead, and the two cannot drift apart.

Take the row with minimum 30 and maximum 40 and a player at level 25, asked with -5. Today the value is not 0, 25 is below 30, and the answer is 0. Under the new lines the first candidate is 30, the furthest level is 25 plus 5, and 30 is within the maximum of 40, so the level rule passes. At level 24 the furthest level is 29 and the task is still refused. At level 41 the first candidate is 41, which is above 40, so an outgrown task is refused whatever the look-ahead is.

There is a second place where the level can decide. The required-attribute rule at the end of EvaluateAcceptance compares player.GetAttribute(rule.nRequiredAttribute, 0) with rule.nRequiredAttributeMin, and the level is itself an attribute, number 103, kept as kAttributeLevel. A row may ask for attribute 103 there. If only the first rule looked ahead, such a row would pass it and then be refused by the present level a few lines later.

For a look-ahead I therefore fold a level requirement from the attribute rule into the range, by taking the larger of the two minimums, and the attribute rule then skips that one case. Folding is better than looking ahead in each rule separately, because separate checks could be satisfied by two different levels. With bounds 30 to 40 and attribute 103 at a minimum of 45, a player at level 35 asked with -10 would pass both separate checks. The folded range is 45 to 40, and the task is rightly refused.

For 0 and for positive values the attribute rule stays as it is, even when it names the level. With nLevelCheck 0 a row that asks for attribute 103 is still held to it today, and changing that would change answers nobody has asked to change. Other attributes are compared at their present value in every mode, because nothing here says how they grow with the level. Branch, job, item count and time window are judged as they stand now too, so a look-ahead relaxes the level and nothing else.

The size of the look-ahead needs some care with integer range. Negating the lowest int overflows, and so can a level plus a very large look-ahead. I compute the number of levels in std::int64_t and do the addition there, so even the lowest int is a valid, effectively unlimited look-ahead. The level and the bounds stay int, and the task row's 16-bit bounds widen into them without loss.

A refresh runs EvaluateAcceptance for many tasks in one loop, so the strict path should not become heavier. The header marks EvaluateAcceptance always_inline, and the new helpers are small functions in the same file. With a constant positive check the look-ahead conditions should probably fold away. The level is still read in the same place and in the same way, from pKnownLevel when it is set and from the player otherwise.

Tests should pin the edges for the 30 to 40 row: level 25 and 24 with -5, level 40 and 41 with -5, and level 25 with 1 and with 0. They should also cover a row without bounds, the contradictory row, and attribute 103 both alone and together with the bounds. The arithmetic itself is constexpr, so I state the central cases as static_assert lines next to the range, where they also document what the bounds mean. The rule that combines them needs a player object, so it belongs in a run-time test.

@@ -1,7 +1,9 @@
 // The task acceptance check: whether the player may take a task now. Every task availability rests
 // on it. It reads the task's row, the task object and its counter, the player and a few host
 // modules, and changes nothing. A host module that a rule needs but that is missing refuses, except
-// the condition-5 module, whose absence lets its rule pass.
+// the condition-5 module, whose absence lets its rule pass. On request the level requirements look
+// some levels ahead of the player (see kLevelCheckNone); the other rules are judged as they stand.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -20,6 +22,10 @@
 namespace
 {
 constexpr int kAttributeLevel = 103;
+// The level check asked of CanAcceptTask: this value leaves the level rule out, a value above it
+// applies the rule to the player's level, and a value below it looks ahead by its size: -5 asks
+// whether the level requirements admit the player now or at one of the next 5 levels.
+constexpr int kLevelCheckNone = 0;
 // The player's condition record: byte 5 (unsigned) and byte 6.
 constexpr std::size_t kConditionRecordByte5 = 5;
 constexpr std::size_t kConditionRecordByte6 = 6;
@@ -97,6 +103,61 @@
     if (nStart > 0 && nEnd > 0 && nStart > nEnd)
         return nNow >= nStart || nNow <= nEnd;
     return (nStart == 0 || nNow >= nStart) && (nEnd == 0 || nNow <= nEnd);
+}
+
+// How many levels past the player's own the level check looks: the size of a value below 0, else 0.
+// 64 bits wide, so that the lowest int can be negated and added to a level.
+constexpr std::int64_t LevelsAhead(int nLevelCheck)
+{
+    return nLevelCheck < kLevelCheckNone ? -static_cast<std::int64_t>(nLevelCheck) : 0;
+}
+
+// The levels that a row admits; both bounds count as inside, a bound below 1 is no bound.
+struct SLevelRange
+{
+    int nMin = 0;
+    int nMax = 0;
+
+    // Whether one of the levels from nLevel to nLevel + nAhead lies in the range. The first level
+    // that reaches the lower bound decides: when it is past the upper bound, so are all after it.
+    constexpr bool AdmitsWithin(int nLevel, std::int64_t nAhead) const
+    {
+        const std::int64_t nFirst = nMin >= 1 ? std::max(nLevel, nMin) : nLevel;
+        return nFirst <= nLevel + nAhead && (nMax < 1 || nFirst <= nMax);
+    }
+};
+// Without a look-ahead only the level itself counts.
+static_assert(SLevelRange{0, 0}.AdmitsWithin(1, 0));
+static_assert(SLevelRange{30, 40}.AdmitsWithin(30, 0));
+static_assert(!SLevelRange{30, 40}.AdmitsWithin(29, 0));
+// A look-ahead reaches the lower bound from below and never forgives the upper one.
+static_assert(SLevelRange{30, 40}.AdmitsWithin(25, 5));
+static_assert(!SLevelRange{30, 40}.AdmitsWithin(24, 5));
+static_assert(SLevelRange{30, 40}.AdmitsWithin(40, 5));
+static_assert(!SLevelRange{30, 40}.AdmitsWithin(41, 5));
+// Bounds that contradict each other admit no level, however far the look-ahead goes.
+static_assert(!SLevelRange{30, 20}.AdmitsWithin(20, 10));
+
+// Whether the row asks for a least value of an attribute.
+bool HasAttributeRule(const STaskAcceptRule& rule)
+{
+    return rule.nRequiredAttribute != 0 && rule.nRequiredAttributeMin >= 1;
+}
+
+// Whether the attribute rule is a level requirement that a look-ahead judges with the level range.
+bool AttributeRuleLooksAhead(const STaskAcceptRule& rule, int nLevelCheck)
+{
+    return nLevelCheck < kLevelCheckNone && HasAttributeRule(rule) && rule.nRequiredAttribute == kAttributeLevel;
+}
+
+// The level range of a row for a level check. A look-ahead takes in a level that the attribute rule
+// asks for: one and the same level has to meet both rules.
+SLevelRange LevelRangeOf(const STaskAcceptRule& rule, int nLevelCheck)
+{
+    SLevelRange range{rule.nMinLevel, rule.nMaxLevel};
+    if (AttributeRuleLooksAhead(rule, nLevelCheck))
+        range.nMin = std::max<int>(range.nMin, rule.nRequiredAttributeMin);
+    return range;
 }
 } // namespace
 
@@ -184,6 +245,12 @@
     }
 }
 
+// (task id, level check, extra done id) The level check is 0 to leave the row's minimum and maximum
+// level out, above 0 to hold the player's level to them, and below 0 to look that many levels ahead:
+// 1 is then the answer when the level requirements admit the player now or at one of those levels.
+// A look-ahead covers a required attribute that is the level, too; with 0 or a value above 0 that
+// attribute is compared at the player's present level. The extra done id is a task that counts as
+// finished among the prerequisites, -1 for none.
 int CQuestor::CanAcceptTask(int nTaskId, int nLevelCheck, int nExtraDoneId)
 {
     CTaskMgr* pTaskMgr = CTaskMgr::GetSingleton();
@@ -292,10 +359,10 @@
         if (!TimeWindowAdmits(rule.nTimeWindowStart, rule.nTimeWindowEnd, nNow))
             return 0;
     }
-    if (nLevelCheck != 0)
+    if (nLevelCheck != kLevelCheckNone)
     {
         const int nLevel = pKnownLevel != nullptr ? *pKnownLevel : player.GetAttribute(kAttributeLevel, 0);
-        if ((rule.nMinLevel >= 1 && nLevel < rule.nMinLevel) || (rule.nMaxLevel >= 1 && nLevel > rule.nMaxLevel))
+        if (!LevelRangeOf(rule, nLevelCheck).AdmitsWithin(nLevel, LevelsAhead(nLevelCheck)))
             return 0;
     }
     if (rule.nRequiredBranch != 0 && player.GetBranch() != static_cast<std::int8_t>(rule.nRequiredBranch))
@@ -308,7 +375,8 @@
             g_pItemModule->CountItem(rule.nRequiredItem) < static_cast<unsigned int>(rule.nRequiredItemCount))
             return 0;
     }
-    if (rule.nRequiredAttribute != 0 && rule.nRequiredAttributeMin >= 1 &&
+    // A look-ahead has already judged a required level, together with the level range.
+    if (HasAttributeRule(rule) && !AttributeRuleLooksAhead(rule, nLevelCheck) &&
         player.GetAttribute(rule.nRequiredAttribute, 0) < rule.nRequiredAttributeMin)
         return 0;
     return 1;
